The bad-input tests never call `RaycastNonAlloc` or `OverlapSphereNonAlloc`. If a refused query left the previous answer in the caller's list, no test here would notice, yet game code would act on colliders from an earlier call.

Please cover both functions with bad rays and bad spheres, starting from a list that already holds a result: zero found, list empty, one warning per call. A negative radius should empty the list quietly, and a list should serve good queries again after a bad one. Bad values should also reach the axes not tried today: origin z, direction x and centre z.

The parameterised ray test puts each bad ray through three calls: `Raycast` with a hit, `RaycastAll`, and `Raycast` without a hit. The running warning count therefore ends at 3. The sphere test does the same with `OverlapSphere` and `CheckSphere` and ends at 2. Neither test uses the queries that write into a list owned by the caller, although the contract in `Physics.h` says that any query with a NaN or infinite input finds nothing and logs one warning.

The gap matters because these two functions can fail in a way the others cannot. `RaycastAll` and `OverlapSphere` return a new vector, so a refused call has no old data to leak. `RaycastNonAlloc` and `OverlapSphereNonAlloc` reuse the caller's storage, and the header promises that the list is cleared first. An input check that returns before that clearing would give back 0 while the list still held the previous colliders. A caller that loops over the list instead of the returned number would then act on them.

For that reason an empty list is a poor starting point for the test. If `hits` starts empty, `hits.empty()` holds whether or not the function clears anything. I want each list to hold a real answer before the bad call, so that emptiness afterwards means something.

For the rays I put a small helper, `WallHits`, in the `BadRays` fixture. It casts the unspoiled ray from z = -5 along +z into the wall, expects exactly one hit and returns the list. It also backs up the fixture's comment that the ray would otherwise hit, which so far is only a claim. I prefer this to pushing a default `RaycastHit` into the vector by hand, because a made-up entry would show nothing about the world.

Take the `nanOrigin` entry, with origin (NaN, 0, -5). Today it goes through three calls, the count reaches 3 and the test ends, so a leaking `RaycastNonAlloc` would go unnoticed. With the new lines, `hits` starts with the wall in it. The bad call must return 0, `hits` must be empty, and the count must be 4. A version that kept the old entry would fail on the empty check, and one that refused silently would fail on the count.

The sphere test gets the same treatment inside its loop. `touched` is filled by a ball of radius 1 at (0, 0, -5). The wall there is 10 units deep, so its near face is at z = -5 and the ball straddles that face. I choose this over a ball at the wall's centre because it does not depend on how a ball wholly inside a box is treated. For the case with radius `kNaN`, the present lines expect 2 warnings from two queries. The new lines expect 3, since the filling call is valid and adds none. The comment that explains the number has to change with it.

The bad values also skip some axes. The ray entries spoil the origin in x and y and the direction in y and z, while the sphere cases spoil the centre in x and y. A check that forgot one component would pass all of these. I add `nanOriginZ`, `infiniteDirectionX` and a centre with z at `-kInf`, so that each axis of the three vectors has at least one bad value. I do not want every combination of NaN and both infinities on every axis, because that would multiply the cases for little extra information. The new entry names contain only letters, as the name generator's comment requires, and they are unique.

A negative radius is a different case. The existing test expects `OverlapSphere` with radius -1 to return an empty list without a warning, since the only warning counted there belongs to the zero direction. The list-filling form should agree, so I fill `touched` with a good ball of radius 1 and then call with radius -1, expecting 0 and an empty list. The final count in that test stays at 1, which also shows that this path is quiet.

The last need is reuse over time, because a caller of these functions typically keeps one vector and passes it again and again. A separate test alternates good and bad queries on the same two lists for two rounds. It uses two boxes, `near` at z = 0 and `far` at z = 4, each 1 unit deep. The ray from z = -5 enters them at distances 4.5 and 8.5, so the order must be `near`, then `far`. A ball of radius 2 at z = 2 is 1.5 units from each box, so it touches both, and creation order gives the same two names.

In each round the zero-direction ray and the NaN radius contribute one warning each, so the count must be 2 after the first round and 4 after the second. Writing it as `2 * round` keeps the running total clear. I use `ASSERT_EQ` on the number of hits because the following lines index `hits[0]` and `hits[1]`, and a short list should stop the test rather than be read out of range.

I leave two things out on purpose. I do not test a radius of negative infinity, because the contract calls an infinite radius bad while the existing test treats a negative one as quiet, and nothing settles which rule comes first. I also do not test a negative ray length, since the header says nothing about whether it warns.

These expectations rest on the documented contract in `Physics.h`. `RaycastAll` and `OverlapSphere` are probably thin wrappers over the list-filling forms, in which case the new checks hold for the same reason as the old ones, but that still has to be checked by running the tests. Apart from the test code, only the `<vector>` include and a sentence in the opening comment are needed.

@@ -3,11 +3,14 @@
  * The ray cases run through a parameterised fixture that first places a wall, so an empty answer
  * can't come from an empty world. A LogCapture counts warnings beside the results; within a test
  * its count runs on from call to call, so the expected numbers are totals.
+ * The queries that fill a caller's list are given one that already holds an answer, so an entry
+ * that a refused call leaves behind is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Physics.h"
@@ -31,6 +34,13 @@
   protected:
     // A box the ray would otherwise hit.
     BadRays() { Box("wall", {0, 0, 0}, {100, 100, 1}); }
+
+    // What the unspoiled ray finds: a list with the wall in it, for a bad ray to empty.
+    static std::vector<RaycastHit> WallHits() {
+        std::vector<RaycastHit> hits;
+        EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, -5}, {0, 0, 1}, hits), 1);
+        return hits;
+    }
 };
 
 TEST_P(BadRays, FindNothingAndWarnOncePerCall) {
@@ -45,15 +55,21 @@
     EXPECT_EQ(log.Count("[WARNING]"), 2);
     EXPECT_FALSE(Physics::Raycast(c.origin, c.direction, c.maxDistance, 1 << 3));
     EXPECT_EQ(log.Count("[WARNING]"), 3);
+    std::vector<RaycastHit> hits = WallHits();
+    EXPECT_EQ(Physics::RaycastNonAlloc(c.origin, c.direction, hits, c.maxDistance), 0);
+    EXPECT_TRUE(hits.empty()) << "the earlier answer must not survive a refused call";
+    EXPECT_EQ(log.Count("[WARNING]"), 4);
 }
 
 // Each entry spoils one value of a ray that would start at z = -5 and run along +z into the wall,
-// whose near face is at z = -0.5.
+// whose near face is at z = -0.5. Between them they spoil each axis of the origin and the direction.
 INSTANTIATE_TEST_SUITE_P(Inputs, BadRays,
                          ::testing::Values(BadRay{"nanOrigin", {kNaN, 0, -5}, {0, 0, 1}, kInf},
                                            BadRay{"infiniteOrigin", {0, -kInf, -5}, {0, 0, 1}, kInf},
+                                           BadRay{"nanOriginZ", {0, 0, kNaN}, {0, 0, 1}, kInf},
                                            BadRay{"nanDirection", {0, 0, -5}, {0, kNaN, 1}, kInf},
                                            BadRay{"infiniteDirection", {0, 0, -5}, {0, 0, kInf}, kInf},
+                                           BadRay{"infiniteDirectionX", {0, 0, -5}, {-kInf, 0, 1}, kInf},
                                            BadRay{"zeroDirection", {0, 0, -5}, {0, 0, 0}, kInf},
                                            BadRay{"nanLength", {0, 0, -5}, {0, 0, 1}, kNaN}),
                          [](const ::testing::TestParamInfo<BadRay>& info) {
@@ -69,13 +85,19 @@
         float radius;
     };
     for (const Case& c :
-         {Case{{kNaN, 0, 0}, 1}, Case{{0, kInf, 0}, 1}, Case{{0, 0, 0}, kNaN}, Case{{0, 0, 0}, kInf}}) {
-        // A new capture for each case keeps the count at 2: one warning from the overlap, one from
-        // the check.
+         {Case{{kNaN, 0, 0}, 1}, Case{{0, kInf, 0}, 1}, Case{{0, 0, -kInf}, 1}, Case{{0, 0, 0}, kNaN},
+          Case{{0, 0, 0}, kInf}}) {
+        // A new capture for each case keeps the count at 3: one warning from each of the three bad
+        // queries, none from the good one that fills the list.
         LogCapture log;
         EXPECT_TRUE(Physics::OverlapSphere(c.centre, c.radius).empty());
         EXPECT_FALSE(Physics::CheckSphere(c.centre, c.radius));
-        EXPECT_EQ(log.Count("[WARNING]"), 2);
+        // This ball lies across the wall's near face, at z = -5.
+        std::vector<Collider*> touched;
+        EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, -5}, 1, touched), 1);
+        EXPECT_EQ(Physics::OverlapSphereNonAlloc(c.centre, c.radius, touched), 0);
+        EXPECT_TRUE(touched.empty()) << "the earlier answer must not survive a refused call";
+        EXPECT_EQ(log.Count("[WARNING]"), 3);
     }
 }
 
@@ -89,8 +111,36 @@
     EXPECT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1e-20f})) << "a tiny direction is still a direction";
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1).size(), 1u);
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, -1).empty()) << "a negative radius holds nothing";
+    std::vector<Collider*> touched;
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 1, touched), 1);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, -1, touched), 0);
+    EXPECT_TRUE(touched.empty()) << "a negative radius empties the caller's list";
     // The one warning is the zero direction's; the negative radius gives an empty list quietly.
     EXPECT_EQ(log.Count("[WARNING]"), 1);
+}
+
+TEST_F(PhysicsTest, AListServesGoodQueriesAgainAfterABadOne) {
+    Box("near", {0, 0, 0}, {10, 10, 1});
+    Box("far", {0, 0, 4}, {10, 10, 1});
+    LogCapture log;
+    std::vector<RaycastHit> hits;
+    std::vector<Collider*> touched;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(Physics::RaycastNonAlloc({0, 0, -5}, {0, 0, 1}, hits), 2);
+        EXPECT_EQ(NameOf(hits[0].collider), "near");
+        EXPECT_EQ(NameOf(hits[1].collider), "far");
+        EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, -5}, {0, 0, 0}, hits), 0);
+        EXPECT_TRUE(hits.empty());
+
+        // Midway between the boxes, 1.5 from the facing side of each.
+        EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 2}, 2, touched), 2);
+        EXPECT_EQ(Names(touched), (std::vector<std::string>{"near", "far"}));
+        EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 2}, kNaN, touched), 0);
+        EXPECT_TRUE(touched.empty());
+
+        // Each round adds the zero direction's warning and the NaN radius's.
+        EXPECT_EQ(log.Count("[WARNING]"), 2 * round);
+    }
 }
 
 TEST_F(PhysicsTest, CollidersRefuseBadFieldsAndKeepTheirShape) {
